The tests of selection tools only ever hand a tool one sort of selected object that it must refuse, namely a curve on a locked layer. Hidden curves, curves on a hidden layer, objects of a kind the tool does not take and objects of a hidden category should also be tried through a running tool. For these we want to check what the tool takes and what Enter says when too little is left. The tests should also pin which objects are taken, not just how many, and that Enter looks at the selection afresh.

The fixture's makeObjects takes a count of valid curves and a bool named locked. It can therefore build exactly one kind of refused object: a curve on a locked layer. Both the table of Enter messages and the preselection test build on it, so every refused object they put in front of PairTool is refused for that single reason.

That is narrower than what the tool header promises. The comment on editableSelection says that an object must be visible, on an unlocked layer, of a category outside the hidden mask and of an admitted kind. SelTool has its own kindFilter, and its retake is described as taking the editable selection again. A tool that ignored its filter or the hidden categories would still satisfy the cases that makeObjects can set up today.

FiltersOfKindAndCategory does build a mesh and a hidden curve, but it hands them to editableSelection directly. That checks the filter function, not whether a running tool passes it the right arguments or picks the right message afterwards. I want the missing cases to go through start and onEnter, because that is where the user meets them.

The layer handling in makeObjects also stands in the way. It pushes a locked layer and then sets o.layer to the literal 1, and its own comment warns that this holds only when the document started with exactly one layer. If I added a hidden layer first and a locked one second, the second curve would land on layer 1, which is the hidden layer, and the locked case would silently test something else. Taking the index from doc.layers.size() just before the push removes that assumption.

There is a smaller fault in the same place: the comment above makeObjects says that it selects what `select` says, and no such parameter exists. Since the signature changes anyway, I rewrite that comment to describe what really happens, which is that everything added is selected.

For the new parameter I choose a list of reasons, an enum class Unusable with Hidden, OnHiddenLayer and OnLockedLayer. Two more bools would be the obvious extension of the present signature, but a call such as makeObjects(3, true, false, true) tells the reader nothing, and bools cannot ask for the same reason twice. With a std::vector that defaults to empty, the plain call becomes makeObjects(2), and a mixed call names each reason. A vector is also safe as a member of the Case struct, where a std::initializer_list would raise a question about the lifetime of its backing array.

Kind and category stay out of that enum on purpose. An object on a locked layer is refused by any tool, whereas a mesh is refused only by a tool that does not take meshes, and a category is refused only while it is hidden. Those depend on the tool or on the screen, so they belong to separate tests. For the kind, startPairTool gets an optional PickKinds argument, which must be stored in kindFilter before setActiveTool, because setActiveTool calls start and start may already apply the tool. Setting it on the returned pointer would be too late for a preselection.

Take one curve and one hidden curve as an example. Under the present lines this cannot be requested at all, because makeObjects(1, true) always gives the locked variety. Under the new lines, makeObjects(1, {Unusable::Hidden}) selects two ids, of which one is usable, and Enter should say "Hacen falta al menos 2". With no valid curve and the same reason, one id is selected and none is usable, so the message should be "Lo seleccionado no vale para esta herramienta". The table gets such a pair for each new reason, and a pair with all three reasons at once. The four existing rows keep their meaning and their messages.

As the table grows from four rows to ten and several rows share a message, a failing expectation alone would not tell which row broke. A SCOPED_TRACE with the index of the case solves this without adding a name to every row.

In the preselection test, makeObjects(3, true) selects four objects and the test checks that three are taken. A count of 3 would also hold if the tool took the locked curve and lost a valid one. With all three reasons, six objects are selected and three are usable. I then compare the ids in tool->selected with the first three ids of the selection, which also pins the selection order that the header documents. The size check stays. I copy the expected ids before the tool starts, so the comparison does not depend on whether applying a tool touches the document's selection.

The kind test selects one curve and two meshes. A tool that takes curves has one usable object and asks for two, a tool that takes annotations has none and says that the selection does not suit, and a tool that takes meshes applies at start with exactly the two mesh ids. The applying tool comes last for the same reason as above: the two refusals must see the full selection. The mesh is the same single triangle that FiltersOfKindAndCategory builds by hand, so I move it into a testMesh helper and let that test use it too.

The category test selects two curves and installs a source that hides their category. The tool should wait, and Enter should say that nothing selected is suitable. Once the source is removed, the next Enter should apply the tool to both curves. A sibling test does the same with a layer that is unlocked between two Enters. Together they pin that the tool evaluates the selection again at Enter instead of remembering what it found at start.

The category source is global state, so a test that stops early at a failed ASSERT could leave it behind for the next test. The fixture therefore clears it in TearDown and then calls the base TearDown. The new test captures the mask by value, so nothing dangles in the meantime.

One assumption deserves a check: the category test relies on SelTool passing hiddenCategoriesForTools to editableSelection. The header describes that mask as the categories "as the selection tools see them", so this is probably so. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -14,28 +14,56 @@
 
 class SelectionTools : public ToolFrameworkTest {
 protected:
-    // Adds objects to the active document: `valid` editable curves, and one
-    // object on a locked layer when `locked`; selects what `select` says.
-    void makeObjects(int valid, bool locked) {
+    // Why no tool may take an object, whatever its kind and category.
+    enum class Unusable { Hidden, OnHiddenLayer, OnLockedLayer };
+
+    // A test that hides categories leaves no source behind, even when it stops early.
+    void TearDown() override {
+        setHiddenCategorySource({});
+        ToolFrameworkTest::TearDown();
+    }
+    // A mesh object (one triangle on the first layer).
+    static Object testMesh() {
+        Object o;
+        o.isMesh = true;
+        o.mesh.edit().vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        o.mesh.edit().triangles = {0, 1, 2};
+        return o;
+    }
+    // Adds objects to the active document: `valid` editable curves, then one
+    // curve for each reason in `unusable`; selects them all.
+    void makeObjects(int valid, const std::vector<Unusable>& unusable = {}) {
         Document& doc = activeDocument();
-        // Ids go into the selection in the order of creation, and the locked object is selected as
-        // well, so a test can tell selected from usable.
+        // Ids go into the selection in the order of creation, and the unusable objects are
+        // selected as well, so a test can tell selected from usable.
         for (int i = 0; i < valid; ++i) doc.selection.push_back(doc.add(testCurve())->id);
-        if (locked) {
-            doc.layers.push_back(Layer{});
-            doc.layers.back().locked = true;
+        for (Unusable reason : unusable) {
             Object o = testCurve();
-            // Layer 1 is the layer just pushed only if the document started with exactly one
-            // layer, so ask for a locked object at most once per document.
-            o.layer = 1;
+            o.hidden = reason == Unusable::Hidden;
+            if (!o.hidden) {
+                // A layer of its own, so reasons can be mixed and repeated in one document.
+                o.layer = std::int32_t(doc.layers.size());
+                doc.layers.push_back(Layer{});
+                doc.layers.back().visible = reason != Unusable::OnHiddenLayer;
+                doc.layers.back().locked = reason == Unusable::OnLockedLayer;
+            }
             doc.selection.push_back(doc.add(o)->id);
         }
+    }
+    // The ids of the objects the tool took, in the order it holds them.
+    static std::vector<std::int32_t> takenIds(const PairTool& tool) {
+        std::vector<std::int32_t> ids;
+        for (const auto& o : tool.selected) ids.push_back(o->id);
+        return ids;
     }
     // The cast holds because the tool was installed on the line before. The tool belongs to the
     // framework, so the pointer is valid only until the tool is replaced or dropped. Its start has
     // already run when this returns.
-    PairTool* startPairTool() {
-        setActiveTool(std::make_unique<PairTool>());
+    PairTool* startPairTool(PickKinds kinds = PickKinds::Any) {
+        auto pair = std::make_unique<PairTool>();
+        // Before the start, which may already take a preselection.
+        pair->kindFilter = kinds;
+        setActiveTool(std::move(pair));
         return static_cast<PairTool*>(activeTool());
     }
 };
@@ -46,19 +74,28 @@
     // says that nothing selected is suitable.
     struct Case {
         int valid;
-        bool locked;
+        std::vector<Unusable> unusable;
         const char* message;
     } cases[] = {
-        {0, false, "No hay nada seleccionado"},
-        {1, false, "Hacen falta al menos 2"},
-        {1, true, "Hacen falta al menos 2"},
-        {0, true, "Lo seleccionado no vale para esta herramienta"},
+        {0, {}, "No hay nada seleccionado"},
+        {1, {}, "Hacen falta al menos 2"},
+        {1, {Unusable::OnLockedLayer}, "Hacen falta al menos 2"},
+        {0, {Unusable::OnLockedLayer}, "Lo seleccionado no vale para esta herramienta"},
+        // The other reasons count like the lock, alone and together.
+        {1, {Unusable::Hidden}, "Hacen falta al menos 2"},
+        {0, {Unusable::Hidden}, "Lo seleccionado no vale para esta herramienta"},
+        {1, {Unusable::OnHiddenLayer}, "Hacen falta al menos 2"},
+        {0, {Unusable::OnHiddenLayer}, "Lo seleccionado no vale para esta herramienta"},
+        {1, {Unusable::Hidden, Unusable::OnHiddenLayer, Unusable::OnLockedLayer}, "Hacen falta al menos 2"},
+        {0, {Unusable::Hidden, Unusable::OnHiddenLayer, Unusable::OnLockedLayer},
+         "Lo seleccionado no vale para esta herramienta"},
     };
     for (const Case& c : cases) {
         // A new document for each case, so objects, layers and selection do not add up from one
         // case to the next.
         resetSpaces(Document{});
-        makeObjects(c.valid, c.locked);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        makeObjects(c.valid, c.unusable);
         PairTool* tool = startPairTool();
         EXPECT_EQ(tool->pickMode(), PickMode::Objects);
         EXPECT_EQ(tool->prompt(), "Selecciona dos fendros  ·  Intro o clic derecho para continuar");
@@ -71,13 +108,16 @@
 }
 
 TEST_F(SelectionTools, APreselectionAppliesAtStart) {
-    // Four objects are selected and three are usable. Two is a minimum and not an exact count, so
+    // Six objects are selected and three are usable. Two is a minimum and not an exact count, so
     // all three are taken.
-    makeObjects(3, true);
+    makeObjects(3, {Unusable::Hidden, Unusable::OnHiddenLayer, Unusable::OnLockedLayer});
+    std::vector<std::int32_t> usable = activeDocument().selection;
+    usable.resize(3);  // the usable curves come first
     PairTool* tool = startPairTool();
     EXPECT_EQ(tool->applied, 1);
     EXPECT_FALSE(tool->selecting);
-    EXPECT_EQ(tool->selected.size(), 3u);  // the locked one left out
+    EXPECT_EQ(tool->selected.size(), 3u);  // the unusable ones left out
+    EXPECT_EQ(takenIds(*tool), usable);
     EXPECT_EQ(tool->pickMode(), PickMode::TypedInput);
     EXPECT_EQ(tool->prompt(), "Aplicado");
     tool->onEnter();  // now onEnterAfter: nothing is taken again
@@ -88,7 +128,7 @@
     PairTool* tool = startPairTool();
     // The objects come after the start, so nothing was preselected. The change notice alone must
     // not apply the tool, even with enough objects, since the user may still be adding more.
-    makeObjects(2, false);
+    makeObjects(2);
     tool->onSelectionChanged();
     EXPECT_EQ(tool->applied, 0);
     tool->onEnter();
@@ -99,12 +139,57 @@
     EXPECT_EQ(tool->selected[0]->id, id);
 }
 
+TEST_F(SelectionTools, EnterTakesWhatHasBecomeUsable) {
+    // Each Enter looks at the selected objects again, so unlocking the layer is enough.
+    makeObjects(1, {Unusable::OnLockedLayer});
+    const std::vector<std::int32_t> both = activeDocument().selection;
+    PairTool* tool = startPairTool();
+    tool->onEnter();
+    EXPECT_EQ(tool->applied, 0);
+    activeDocument().layers.back().locked = false;
+    tool->onEnter();
+    EXPECT_EQ(tool->applied, 1);
+    EXPECT_EQ(takenIds(*tool), both);
+}
+
+TEST_F(SelectionTools, OnlyTheKindsOfTheToolCount) {
+    makeObjects(1);
+    Document& doc = activeDocument();
+    const std::vector<std::int32_t> meshes{doc.add(testMesh())->id, doc.add(testMesh())->id};
+    doc.selection.insert(doc.selection.end(), meshes.begin(), meshes.end());
+    // Three objects are selected, but only one is a curve and none is an annotation.
+    PairTool* tool = startPairTool(PickKinds::Curves);
+    tool->onEnter();
+    EXPECT_EQ(statusText(), "Hacen falta al menos 2");
+    EXPECT_EQ(tool->applied, 0);
+    tool = startPairTool(PickKinds::Annotations);
+    tool->onEnter();
+    EXPECT_EQ(statusText(), "Lo seleccionado no vale para esta herramienta");
+    EXPECT_EQ(tool->applied, 0);
+    tool = startPairTool(PickKinds::Meshes);
+    EXPECT_EQ(tool->applied, 1);
+    EXPECT_EQ(takenIds(*tool), meshes);
+}
+
+TEST_F(SelectionTools, HiddenCategoriesDoNotCount) {
+    makeObjects(2);
+    const std::vector<std::int32_t> curves = activeDocument().selection;
+    std::uint32_t mask = 1u << std::uint32_t(objectCategory(*activeDocument().find(curves[0])));
+    setHiddenCategorySource([mask] { return mask; });
+    PairTool* tool = startPairTool();
+    tool->onEnter();
+    EXPECT_EQ(statusText(), "Lo seleccionado no vale para esta herramienta");
+    EXPECT_EQ(tool->applied, 0);
+    // With the category shown again, the waiting tool takes both at the next Enter.
+    setHiddenCategorySource({});
+    tool->onEnter();
+    EXPECT_EQ(tool->applied, 1);
+    EXPECT_EQ(takenIds(*tool), curves);
+}
+
 TEST_F(SelectionTools, FiltersOfKindAndCategory) {
     Document& doc = activeDocument();
-    Object mesh;
-    mesh.isMesh = true;
-    mesh.mesh.edit().vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.mesh.edit().triangles = {0, 1, 2};
+    Object mesh = testMesh();
     Object hidden = testCurve();
     hidden.hidden = true;
     std::int32_t curve = doc.add(testCurve())->id, surface = doc.add(mesh)->id, gone = doc.add(hidden)->id;
